Finalize steps through the unit table with explicit reverse iterators and a local copy of the span, while Initialize uses a plain range-based loop. Both also repeat the same observer test, and only Initialize explains it. Make the two walks read as mirror images, with the observer rule stated once, so they cannot drift apart. Step order and what the observer is told must stay the same.

Initialize and Finalize do the same job in opposite directions, but the code does not look that way. Initialize is a range-based for over GetPackageInfoTable().Units. Finalize first copies the span into a local named Units, then runs an iterator from rbegin() to rend() and reaches each entry through It->. The local exists only so that both iterator calls have something to name. A reader has to check the loop header piece by piece to learn that it simply means "the same table, backwards".

The second awkwardness is the observer block. Both loops load gObserver into a local inside the if condition and call it with the entry's name and a flag, true for start-up and false for shutdown. The single load matters, because another thread may clear the observer between a test and a second load. That reason is written down only in Initialize, so someone tidying Finalize could call through gObserver directly without noticing the risk.

The header already uses std::span, so the code is built as C++20 and std::views::reverse fits, at the cost of including <ranges>. With it, Finalize can use the same loop form as Initialize, and the direction is stated in one word. An index counting down would also avoid the iterators, but it brings its own off-by-one questions. For the observer I prefer a small function next to gObserver that takes the entry and the flag, with the comment about the single load moved there. I considered merging both walks into one function with a direction parameter, but it would have to choose both the order and the function pointer, which hides more than it saves.

Take a table of three entries A, B and C with an observer set. Today Finalize tells the observer (C, false) and runs C's Finalization, then does the same for B and A. The reversed view yields C, B, A as references to the same entries, so the sequence of calls is identical. Initialize still reports (A, true) before A's Initialization. With a null observer, both versions run just the steps, and an empty table runs nothing. The observer is still loaded afresh for each step, so clearing it in the middle of a walk takes effect at the next entry, as it does now. An exception from a step or from the observer still leaves the loop at that point.

Lifetime is not a concern: the reversed view holds its own copy of the span, and GetPackageInfoTable returns a reference to the table rather than a temporary. No declaration changes, so callers are unaffected. The system test already installs RecordStep around Finalize. What a test should pin down is that the recorded names come out in exact reverse table order, each with false, and that each report comes before its step runs.

@@ -20,6 +20,7 @@
 #include "Orvo/System/OvWship6.h"
 
 #include <atomic>
+#include <ranges>
 
 namespace Orvo {
 
@@ -63,6 +64,15 @@
 
 std::atomic<TUnitStepObserver> gObserver{nullptr};
 
+// Tells the observer, when one is set, of the step about to run for Unit.
+void NotifyUnitStep(const TUnitEntry& Unit, bool AStartUp) {
+    // Loaded once into a local, so that clearing the observer from another thread cannot make
+    // the pointer null between the test and the call.
+    if (TUnitStepObserver Observer = gObserver.load()) {
+        Observer(Unit.Name, AStartUp);
+    }
+}
+
 } // namespace
 
 const TPackageInfoTable& GetPackageInfoTable() {
@@ -75,22 +85,15 @@
 
 void Initialize() {
     for (const TUnitEntry& Unit : GetPackageInfoTable().Units) {
-        // Loaded once into a local, so that clearing the observer from another thread cannot make
-        // the pointer null between the test and the call.
-        if (TUnitStepObserver Observer = gObserver.load()) {
-            Observer(Unit.Name, true);
-        }
+        NotifyUnitStep(Unit, true);
         Unit.Initialization();
     }
 }
 
 void Finalize() {
-    const auto Units = GetPackageInfoTable().Units;
-    for (auto It = Units.rbegin(); It != Units.rend(); ++It) {
-        if (TUnitStepObserver Observer = gObserver.load()) {
-            Observer(It->Name, false);
-        }
-        It->Finalization();
+    for (const TUnitEntry& Unit : GetPackageInfoTable().Units | std::views::reverse) {
+        NotifyUnitStep(Unit, false);
+        Unit.Finalization();
     }
 }
 
